When the warp op filters, it asks for its input up to twice as fine as the output, with a margin of up to 2048 pixels on each side. No limit applies to the resulting size. A large output with a strong ripple can therefore demand several hundred megabytes for one input image, and 16-bit images need twice as much.

Make the op trade fineness for memory. An input finer than the output should stay within 256 MB, and the request should drop towards the output's own scale where it would not. Smaller requests and unfiltered ones must stay as they are.

copy_request_data_to_inputs picks oversampling_ from the map alone: map_->oversampling() held between 1 and kMaxOversampling, which is 2. The output's region is then scaled by that factor and inflated by margin_, which is at most kMaxMargin, 2048. Each factor is bounded, but their combined effect on the input's area is not. Nothing in the function looks at how many pixels the final rectangle holds before it goes to in->set_region.

A concrete case shows the cost. Take an 8-bit filtered output of 3840 by 2160 with its minimum corner at the origin, a folding wave that asks for 1000, and a displacement large enough to hit the margin cap. The present lines give an oversampling of 2 and a margin of 2048, so the input is 7680 + 4096 = 11776 by 4320 + 4096 = 8416 pixels. That is 99,106,816 pixels, or 396,427,264 bytes at four 8-bit samples each. The same request at 16 bits takes double.

Oversampling is the right quantity to give up. The margin is what lets displaced pixels find their source, so cutting it further would leave holes or wrong edges in the picture. The output's region belongs to the consumer and is not mine to shrink. Fineness only affects how crisp the filtered result looks, and the existing comment already accepts that trade by stopping at 2. Splitting the output into bands would keep the sharpness, but an op has one input request per frame here, so bands would need a much larger change around this class.

The limit is better expressed in bytes than in pixels, because memory is what runs out. The image data is RGBA, and out->bits_per_sample() gives 8 or 16, so the size is width times height times four samples times the depth. I set the bound at 256 MB, which is 268,435,456 bytes. I compute the size in doubles, since the product of two large int dimensions can overflow int.

To find the factor I lower it in fixed steps of 0.125 until the rectangle fits or the factor reaches 1. A closed form is tempting, because area grows with the square of the scale. However, the margin is rounded up and capped, so once the cap applies the area falls more slowly than the square, and a single division by the square root would miss the target. Starting from 2, fixed steps need at most eight passes. They also keep the factor from drifting continuously as a region grows from frame to frame, which would show as a gradual change in sharpness.

Each pass has to redo everything that depends on the scale. max_displacement is expressed in the pixels of the map's current transform, so the map needs the new transform before I ask for the margin again. Otherwise a margin measured at 2 would be combined with a region scaled by 1.5. To keep the first attempt and the retries identical, I move the matrix scaling, the margin computation and the rectangle into small helpers in the anonymous namespace. The margin helper keeps the existing cap before the cast and the comparison that turns a NaN into 0.

In the 3840 by 2160 case, assuming the margin stays at its cap, 1.5 still gives 9856 by 7336 pixels, which is 289,214,464 bytes and too many. The next step, 1.375, gives 5280 + 4096 = 9376 by 2970 + 4096 = 7066, or 265,003,264 bytes, which fits. The request therefore runs from (-2048, -2048) to (7328, 5018). By contrast, an 8-bit 1920 by 1080 output with the same wave gives 7936 by 6256 pixels at 2, or 198,590,464 bytes. It is already under the bound, so it keeps exactly today's request.

The other two steps need the lowered value, and they already read it. init_data divides by oversampling_ to go back to output pixels, and generate_data multiplies by it to place the area and hands it to WarpRenderer. The loop writes the final factor and margin to the members, so both steps agree with the request. I also have all three steps scale rectangles through one helper in place of corner, since they must use the same rule. Moving the scaled rectangle by shift is equivalent to adding shift to both corners.

Some cases stay outside the bound on purpose. At an oversampling of 1 the loop does not run, so an enormous output may still ask for more than 256 MB; there is no fineness left to give up. Unfiltered requests always have a factor of 1, so they keep their matrix, margin and region. When there is no input or the output's region is empty, the function still sets the map's transform and returns before any size is considered.

Callers can notice two things. oversampling() may now report a value below what the map asks for, and a very large filtered frame comes out slightly softer. This reaches ordinary 16-bit work at 3840 by 2160: with a margin of 40 at a factor of 2, the input is 7760 by 4400 pixels at 8 bytes each, just over the bound, so it drops by at least one step. I think that is a fair price for a predictable memory ceiling. WarpRenderer probably copes with fractional factors already, because maps can ask for values such as 1.5 today.

A test should pin the large 8-bit case at a factor of 1.375 with the rectangle above, and the 1920 by 1080 case at 2. It should also check that a 16-bit request is lowered where the 8-bit one of the same size is not, and that an unfiltered request of any size keeps a factor of 1. A rendered frame at a lowered factor, with a map that moves nothing, would confirm that the picture stays aligned with its source.

@@ -1,9 +1,10 @@
 /*
  * Carries out a warp in steps that share map_, margin_ and oversampling_. reset builds the frame's
  * map; copy_request_data_to_inputs sets its transform and turns the output's region into a larger,
- * possibly finer input request. init_data runs that sizing backwards to find the output pixels the
- * input can reach. generate_data moves the map onto the source pixmap's own pixels and renders,
- * relying on the oversampling chosen for the request.
+ * possibly finer input request, giving up fineness where the input would take too much memory.
+ * init_data runs that sizing backwards to find the output pixels the input can reach. generate_data
+ * moves the map onto the source pixmap's own pixels and renders, relying on the oversampling chosen
+ * for the request.
  */
 #include "CNodeWarpOp.h"
 
@@ -23,7 +24,46 @@
 
 CDataImage* image_data(OpInput* in) { return in != nullptr ? dynamic_cast<CDataImage*>(in->data()) : nullptr; }
 
-Vector2 corner(const IntVector2& p, double s) { return {p.x * s, p.y * s}; }
+// The most bytes an input finer than the output may take.
+constexpr double kMaxInputBytes = 256.0 * 1024.0 * 1024.0;
+// How much the oversampling drops at a time while the input is too large. Fixed steps, so a region
+// that grows from frame to frame does not change the sharpness at every frame.
+constexpr double kOversamplingStep = 0.125;
+
+QORRectangle scaled_rect(const IntRect& r, double s) {
+    return QORRectangle(Vector2(r.min_x() * s, r.min_y() * s), Vector2(r.max_x() * s, r.max_y() * s));
+}
+
+// m, then the scale to pixels finer by the oversampling.
+Matrix44 finer(const Matrix44& m, double oversampling) {
+    if (oversampling == 1.0) return m;
+    Matrix44 s;
+    s.set_scale(Vector2(oversampling, oversampling));
+    return multiply(s, m);
+}
+
+// The input pixels needed around the output's area, in the pixels of the map's transform.
+int margin_of(const WarpMap& map) {
+    // An extreme intensity or spacing from a track would ask for an input of
+    // any size; displacements past the cap sample outside the input.
+    const double d = map.max_displacement();
+    // Capped before the cast, so a huge d cannot overflow int; a NaN fails the comparison and
+    // gives 0.
+    return d > 0.0 ? static_cast<int>(std::min(std::ceil(d), static_cast<double>(CNodeWarpOp::kMaxMargin))) : 0;
+}
+
+IntRect input_rect(const IntRect& region, double oversampling, int margin) {
+    IntRect rect = IntRect::enclosing(scaled_rect(region, oversampling));
+    rect.inflate(margin);
+    return rect;
+}
+
+// The size of an RGBA image of r, in doubles because the product can pass the int range.
+double image_bytes(const IntRect& r, int bits_per_sample) {
+    const double width = static_cast<double>(r.max_x()) - r.min_x();
+    const double height = static_cast<double>(r.max_y()) - r.min_y();
+    return width * height * 4.0 * (bits_per_sample / 8);
+}
 
 }  // namespace
 
@@ -47,25 +87,23 @@
         // A folding wave asks for 1000; beyond 2 the input costs more than it shows.
         oversampling_ = f >= 1.0 ? std::min(f, kMaxOversampling) : 1.0;
     }
-    Matrix44 m = out->transform();
-    if (filtered) {
-        Matrix44 s;
-        s.set_scale(Vector2(oversampling_, oversampling_));
-        m = multiply(s, m);
-    }
+    Matrix44 m = finer(out->transform(), oversampling_);
     // Must come before max_displacement, whose bound is in the pixels of this transform.
     map_->set_transform(m);
     CDataImage* in = image_data(input(0));
     if (in == nullptr || out->region().is_empty()) return;
-    // An extreme intensity or spacing from a track would ask for an input of
-    // any size; displacements past the cap sample outside the input.
-    const double d = map_->max_displacement();
-    // Capped before the cast, so a huge d cannot overflow int; a NaN fails the comparison and
-    // gives 0.
-    margin_ = d > 0.0 ? static_cast<int>(std::min(std::ceil(d), static_cast<double>(kMaxMargin))) : 0;
     const IntRect& r = out->region().rect();
-    IntRect rect = IntRect::enclosing(QORRectangle(corner(r.inq_min(), oversampling_), corner(r.inq_max(), oversampling_)));
-    rect.inflate(margin_);
+    margin_ = margin_of(*map_);
+    IntRect rect = input_rect(r, oversampling_, margin_);
+    // Only fineness is given up: at the output's own scale the input is asked for whatever its size.
+    while (oversampling_ > 1.0 && image_bytes(rect, out->bits_per_sample()) > kMaxInputBytes) {
+        oversampling_ = std::max(oversampling_ - kOversamplingStep, 1.0);
+        // The margin is in the map's pixels, so it is measured again at each scale.
+        m = finer(out->transform(), oversampling_);
+        map_->set_transform(m);
+        margin_ = margin_of(*map_);
+        rect = input_rect(r, oversampling_, margin_);
+    }
     in->set_region(BoundIntRect(rect));
     in->set_matrix(m);
 }
@@ -82,8 +120,7 @@
     // Pixels up to margin_ outside the input can still sample it. With margin 13 and oversampling
     // 1.5, an input from 0 to 30 grows to -13 to 43, which scales back to -9 to 29 once enclosed.
     r.inflate(margin_);
-    const double inv = 1.0 / oversampling_;
-    const IntRect scaled = IntRect::enclosing(QORRectangle(corner(r.inq_min(), inv), corner(r.inq_max(), inv)));
+    const IntRect scaled = IntRect::enclosing(scaled_rect(r, 1.0 / oversampling_));
     out->set_region_and_opacity(BoundIntRect(scaled).intersection(out->region()), in->opaque());
 }
 
@@ -98,7 +135,8 @@
     // Area and map must move by the same shift: an output edge at 10, oversampling 1.5 and input
     // minimum 2 give 15 - 2 = 13.
     const Vector2 shift(-in_min.x, -in_min.y);
-    const QORRectangle area(corner(r.inq_min(), oversampling_) + shift, corner(r.inq_max(), oversampling_) + shift);
+    QORRectangle area = scaled_rect(r, oversampling_);
+    area.translate(shift);
     Matrix33 t;
     t.set_translation(shift);
     map_->set_transform(multiply(Matrix44(t), in->transform()));
